In the DR dialog, choosing another fit function leaves the parameter fields as they were filled for the previous one. The rate constant, relaxation time, inversion and maximum amplitude fields should follow the chosen fit function at once, so that the user sees the values that it works with.

The parameter fields are written in fill_DR_box, which looks at d.fit_function once and fills either DR_BOX_RATE_CONSTANT or DR_BOX_RELAXATION_TIME, plus DR_BOX_INVERSION and DR_BOX_MAXIMUM_AMP for the relaxation fits other than DR_T2_SINGLE. The fit function can change while the dialog is open, but choose_fit_function only stores the new code and returns true. The fields therefore keep describing the fit function that was current when they were filled.

Take a record with T = 2, A_inf = 100 and W = 1. If the dialog is filled for DR_T1_3IR, the relaxation time reads 2.0 and the rate constant is not written. Pressing DR_PRODUCT now changes none of that, although the kinetic view of the same T is a rate of 0.50. With the new code the rate constant reads 0.50, and the other three parameter fields are empty. In the other direction, a dialog filled for DR_T2_SINGLE gets no inversion or amplitude, and choosing DR_T1_3IR does not supply them today. Afterwards they read 1.0 and 100.0.

I could call the whole of fill_DR_box again from choose_fit_function, but it also moves the focus to DR_BOX_X_SCALE and rewrites the X scale, which does not depend on the fit function. So I split the parameter part into a function of its own, which both places use. The choice handler first empties the four parameter fields, because a relaxation time left beside a freshly filled rate constant would still suggest the old fit. Opening the dialog writes the same values as before.

Texts set by the program send no edit event, so emptying and refilling the fields does not store anything back into T, A_inf or W. One consequence is that a value typed with more digits than the field format shows is displayed rounded after a choice, while the record keeps the typed value. A test should open the dialog with a known T, press DR_PRODUCT and check the rate constant, the empty relaxation time and the unchanged T. It should also go from DR_T2_SINGLE to DR_T1_3IR and check the inversion and the amplitude.

@@ -120,20 +120,25 @@
 }
 
 // The rate constant and relaxation time fields are two views of T, and the fit function decides
-// which one is filled. x_scale is stored as a factor and shown as a percentage, 1.0 as 100.0.
-void fill_DR_box(HWND dialog) {
+// which one is filled.
+void fill_fit_parameters(HWND dialog) {
     const relaxation_data& d = get_relaxation_data();
     if (is_kinetics(d.fit_function)) {
-        set_field_real(dialog, DR_BOX_X_SCALE, "%6.1f", d.x_scale * 100.0);
         set_field_real(dialog, DR_BOX_RATE_CONSTANT, "%6.2f", d.T != 0 ? 1.0 / d.T : 0.0);
     } else {
         if (d.fit_function != DR_T2_SINGLE) {
             set_field_real(dialog, DR_BOX_INVERSION, "%6.1f", d.W);
             set_field_real(dialog, DR_BOX_MAXIMUM_AMP, "%6.1f", d.A_inf);
         }
-        set_field_real(dialog, DR_BOX_X_SCALE, "%6.1f", d.x_scale * 100.0);
         set_field_real(dialog, DR_BOX_RELAXATION_TIME, "%6.1f", d.T);
     }
+}
+
+// x_scale is stored as a factor and shown as a percentage, 1.0 as 100.0.
+void fill_DR_box(HWND dialog) {
+    const relaxation_data& d = get_relaxation_data();
+    set_field_real(dialog, DR_BOX_X_SCALE, "%6.1f", d.x_scale * 100.0);
+    fill_fit_parameters(dialog);
     set_dialog_focus(dialog, DR_BOX_X_SCALE, true);
     // Works because the fit function and selection type codes are also the ids of their buttons.
     check_dialog_button(dialog, d.fit_function);
@@ -171,8 +176,13 @@
     }
 }
 
-bool choose_fit_function(HWND, int id) {
+// The parameter fields follow the choice: those the new fit function does not fill end up empty.
+bool choose_fit_function(HWND dialog, int id) {
     get_relaxation_data().fit_function = id;
+    const int fields[] = {DR_BOX_RATE_CONSTANT, DR_BOX_RELAXATION_TIME, DR_BOX_INVERSION,
+                          DR_BOX_MAXIMUM_AMP};
+    for (const int field : fields) set_dialog_text(dialog, field, "");
+    fill_fit_parameters(dialog);
     return true;
 }
 
